Several image tests create an image or copy one and then go straight to its record, without checking that the call succeeded. When creation is refused, the handle is 0. The test then reads or writes a reserved record, which can end the whole test run or let a later check pass for the wrong reason. These tests should stop at the refused call, and their failure output should give the handle, the pending error number and its message. The report itself should be tested too, including that it treats dead handles as the runtime does.

The tests that matter here share one pattern: they call `func__newimage` or `func__copyimage`, keep the result in a variable such as `h`, and index the table with `img[-h]`. That is correct as long as the call succeeds. A refused creation returns 0 and leaves an error in `new_error`, and most of these tests never look at either before using the record.

With a handle of 0, `img[-h]` is `img[0]`. Start-up takes indices 0 and 1 and marks them invalid, so `img[0]` is memory the test may address, but it is no image. Its `pixels` and `palette` pointers are probably null, because no creation ever filled that record. A test that follows them most likely takes down the whole test program, and the tests after it then say nothing either.

The palette test shows this well. Its first case is mode 1, entry 1. Suppose `func__newimage(8, 8, 1, 1)` were refused with error 5. Today `h` is 0 and the next statement reads `img[0].palette[1]`, probably through a null pointer, so the run ends without naming the mode or the error. With the guard, the test stops at the creation and reports that handle 0 names no live image, followed by pending error 5 with its message, and then mode 1.

The opposite failure is quieter. The copy test ends by checking that the copy of a page lacks `IMG_SCREEN_PAGE`. If `func__copyimage(0, 0, 0)` returned 0, the flags would come from `img[0]`, where that bit is probably clear, so the check would hold although there is no copy. The final comparison of `new_error` would still fail, but it prints only a number and does not connect it to the copy. The test of `freeallimages` has the same weakness, because it expects `in_use` to be false and a record that was never an image may well satisfy that.

I want one question asked in one way, so I add a small predicate, `live_image`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one short line and still gets the full explanation. The predicate accepts a handle only if it is below -1 and `image_index_valid` agrees about its index.

A plain `ASSERT_LT(h, -1)` would be the smallest guard, and the copy test already uses it for `c`. It proves only that the number has the right range, however, and on failure it prints two integers without the error behind them. In that place `live_image(c)` is strictly stronger: it still requires a value below -1, and it also requires the record to be in use.

I also considered a helper that creates the image and asserts inside. Fatal GoogleTest assertions need a function returning void, so the handle would have to come back through an output parameter, and a failure inside the helper would not stop the calling test by itself. Keeping the creation visible in the test and asserting on its result avoids both problems, and it works equally for `func__newimage` and `func__copyimage`.

The error text comes from a second helper, `pending_error_text`, which reads `new_error` and passes the number to `error_message_text`. When nothing is pending it says so. That case is worth distinguishing, because a creation that returned 0 without raising anything would be a different defect from a refused one. The hardware image test uses the same helper beside its `is_hardware_img_handle` check, since `live_image` is about the software table and does not fit a hardware handle.

The guards have to stand directly after the creation. `error` keeps the first number until it is cleared, and `func__newimage` returns 0 while an error is pending. One refused call therefore makes later creations fail as well. In the test where the new image inherits its mode, a refused `base` would also leave `write_page` on a page of the screen, and the palette and colour writes would land there. I check `base` before those writes and `h` before its record is read.

For the palette loop I use a fatal assertion instead of moving on to the next case. The error would still be pending, so the remaining creations would return 0 too, and the output would repeat one cause many times. Stopping at the first refused mode, with the mode in the message, is more useful.

A helper that explains failures deserves its own test, because nobody reads its output while everything passes. I provoke a refusal with `func__newimage(0, 10, 32, 1)`, whose width is below 1. The report then has to contain `handle 0 names no live image`, `pending error 5: ` and whatever `error_message_text(5)` returns. I compare with that function's result and do not spell the message out, so the test does not fix wording that belongs to the error module.

Two further situations belong in that test. After the refusal, freeing handle -1 is itself a mistake, but the first error wins, so the text must still begin with error 5. Then I clear the error and raise 258 by hand. A creation with perfectly good arguments is now refused only because of that earlier error, and the report has to name 258. After another `clear_error`, the text has to be exactly `no error pending`.

The predicate must also agree with the runtime about what a dead handle is, or it would guard against the wrong thing. `resolve_image_handle` is declared to return 0 and raise 258 for a negative handle that is not live. I compare the two for a freed handle, for -1, for the negated `nextimg` and for `HARDWARE_IMG_HANDLE_OFFSET`. For each I also check that `live_image` raises nothing itself, since a guard that changed `new_error` would disturb the tests it protects. Handle 0 is checked apart, because the runtime reads it as a page number and not as an image.

No expectation about the runtime is weakened. The existing comparisons of sizes, colours, flags and error numbers stay, and the one replaced handle check is covered by a stricter one. On a healthy runtime the guards simply succeed. The only new dependency is the standard `<string>` header, because `error_message_text`, `image_index_valid` and `resolve_image_handle` are declared in headers the tests already include.

@@ -7,11 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Images = RuntimeScreen;
+
+// The pending error for a failure report: its number and its message.
+std::string pending_error_text() {
+    int32_t number = new_error.load();
+    if (number == 0) return "no error pending";
+    return "pending error " + std::to_string(number) + ": " + error_message_text(number);
+}
+
+// Whether handle names a live image of the table. To be asserted before a test uses img[-handle]: a
+// refused creation returns 0, and img[0] is a reserved record without cells of its own. Raises no
+// error itself.
+::testing::AssertionResult live_image(int32_t handle) {
+    if (handle < -1 && image_index_valid(uint32_t(-handle)))
+        return ::testing::AssertionSuccess() << "handle " << handle << " names a live image";
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " names no live image, " << pending_error_text();
+}
+
+// The handle alone does not say why there is no image, so the report has to carry the error too.
+TEST_F(Images, TheReportOnAMissingImageNamesTheErrorBehindIt) {
+    int32_t refused = func__newimage(0, 10, 32, 1);
+    std::string report = live_image(refused).message();
+    EXPECT_NE(report.find("handle 0 names no live image"), std::string::npos) << report;
+    EXPECT_NE(report.find("pending error 5: "), std::string::npos) << report;
+    EXPECT_NE(report.find(error_message_text(5)), std::string::npos) << report;
+    // The first error wins, so a later mistake does not hide the one that refused the image.
+    sub__freeimage(-1, 1);
+    EXPECT_EQ(pending_error_text().find("pending error 5: "), 0u) << pending_error_text();
+
+    // These arguments are good. The image is refused only because of the error raised before, and
+    // that is the error to name.
+    clear_error();
+    error(258);
+    report = live_image(func__newimage(10, 10, 32, 1)).message();
+    EXPECT_NE(report.find("pending error 258: "), std::string::npos) << report;
+    EXPECT_NE(report.find(error_message_text(258)), std::string::npos) << report;
+    clear_error();
+    EXPECT_EQ(pending_error_text(), "no error pending");
+}
+
+TEST_F(Images, AHandleCountsAsLiveOnlyWhileTheRuntimeResolvesIt) {
+    int32_t h = func__newimage(4, 4, 32, 1);
+    ASSERT_TRUE(live_image(h));
+    EXPECT_EQ(resolve_image_handle(h, 1), uint32_t(-h));
+    sub__freeimage(h, 1);
+    EXPECT_EQ(new_error.load(), 0);
+    // A freed image, a reserved index, the first index not yet handed out and a hardware handle.
+    const int32_t dead[] = {h, -1, -int32_t(nextimg), HARDWARE_IMG_HANDLE_OFFSET};
+    for (int32_t d : dead) {
+        clear_error();
+        EXPECT_FALSE(live_image(d));
+        // Asking leaves the error state alone, while resolving the same handle raises 258.
+        EXPECT_EQ(new_error.load(), 0) << d;
+        EXPECT_EQ(resolve_image_handle(d, 1), 0u) << d;
+        EXPECT_EQ(new_error.load(), 258) << d;
+    }
+    clear_error();
+    // 0 is a page number for the runtime, and what a refused creation returns.
+    EXPECT_FALSE(live_image(0));
+}
 
 // A handle is the negated index into img, so img[-h] is its record. Freed indices come back last
 // in, first out: a is freed before b, so b is handed out first, even for an image of another size
@@ -30,6 +91,8 @@
 
 TEST_F(Images, ANew32BitImageIsTransparentBlackWithWhiteOnBlackColours) {
     int32_t h = func__newimage(800, 600, 32, 1);
+    // Handle 0 would make the size queries below answer for the screen.
+    ASSERT_TRUE(live_image(h));
     EXPECT_EQ(func__width(h, 1), 800);
     EXPECT_EQ(func__height(h, 1), 600);
     EXPECT_EQ(func__pixelsize(h, 1), 4);
@@ -88,6 +151,7 @@
 
 TEST_F(Images, ATextImageHasBlankCellsAndCountsCharacters) {
     int32_t h = func__newimage(40, 10, 0, 1);
+    ASSERT_TRUE(live_image(h));
     const img_struct &im = img[-h];
     EXPECT_EQ(func__width(h, 1), 40);
     EXPECT_EQ(im.print_bottom_row, 9);
@@ -126,6 +190,9 @@
 
 TEST_F(Images, WithoutAModeTheNewImageTakesTheDestinationsModeAndColours) {
     int32_t base = func__newimage(20, 20, 13, 1);
+    // Without this image write_page would still be a page of the screen, and the settings below
+    // would be written there.
+    ASSERT_TRUE(live_image(base));
     sub__dest(base);
     write_page->palette[5] = 0xFF123456;
     write_page->default_color = 9;
@@ -134,6 +201,7 @@
     // The last argument says whether a mode was passed. With 0 there, the mode value 0 is ignored
     // and does not ask for a text image.
     int32_t h = func__newimage(8, 8, 0, 0);
+    ASSERT_TRUE(live_image(h));
     const img_struct &im = img[-h];
     EXPECT_EQ(im.mode, 13);
     EXPECT_EQ(im.palette[5], 0xFF123456u);
@@ -199,12 +267,13 @@
 
 TEST_F(Images, ACopyOwnsItsCellsAndPalette) {
     int32_t h = func__newimage(3, 2, 256, 1);
+    ASSERT_TRUE(live_image(h));
     img[-h].pixels[4] = 77;
     img[-h].palette[77] = 0xFF010203;
     // Without a mode the copy keeps that of its source. Cell 4 of the 3 by 2 image is row 1,
     // column 1.
     int32_t c = func__copyimage(h, 0, 0);
-    ASSERT_LT(c, -1);
+    ASSERT_TRUE(live_image(c));
     img_struct &copy = img[-c];
     EXPECT_NE(copy.pixels, img[-h].pixels);
     EXPECT_NE(copy.palette, img[-h].palette);
@@ -218,6 +287,9 @@
     EXPECT_EQ(copy.pixels[4], 77);
 
     int32_t page_copy = func__copyimage(0, 0, 0);
+    // A refused copy gives 0 or -1. The records at those indices are no images, so a clear page
+    // flag there would prove nothing.
+    ASSERT_TRUE(live_image(page_copy));
     // The copy of a page is an ordinary image; inheriting the page flag would mark it as part of
     // the screen.
     EXPECT_EQ(img[-page_copy].flags & IMG_SCREEN_PAGE, 0u);
@@ -245,10 +317,12 @@
 
 TEST_F(Images, Mode33MakesAHardwareImageThatFreesLikeAnyOther) {
     int32_t h = func__newimage(5, 3, 32, 1);
+    ASSERT_TRUE(live_image(h));
     // Index 14 is the last pixel of the 5 by 3 image, so a copy that stops short is noticed.
     reinterpret_cast<uint32_t *>(img[-h].pixels)[14] = 0xFF123456;
     int32_t hw = func__copyimage(h, 33, 1);
-    ASSERT_TRUE(is_hardware_img_handle(hw)) << hw;
+    // live_image is about the software table, so the pending error is added by hand here.
+    ASSERT_TRUE(is_hardware_img_handle(hw)) << "handle " << hw << ", " << pending_error_text();
     EXPECT_EQ(new_error.load(), 0);
     EXPECT_EQ(func__width(hw, 1), 5);
     EXPECT_EQ(func__height(hw, 1), 3);
@@ -307,7 +381,10 @@
 
 TEST_F(Images, FreeAllImagesKeepsTheScreen) {
     int32_t a = func__newimage(2, 2, 32, 1);
+    ASSERT_TRUE(live_image(a));
     int32_t b = func__newimage(2, 2, 13, 1);
+    ASSERT_TRUE(live_image(b));
+    // Both are known to be in use now, so finding them out of use below is the work of this call.
     freeallimages();
     // The records are read by index because the handles are no longer valid for the runtime's own
     // calls.
@@ -333,6 +410,9 @@
     };
     for (const Case &c : cases) {
         int32_t h = func__newimage(8, 8, c.mode, 1);
+        // The error of a refused mode stays pending and would refuse the remaining cases as well,
+        // so the first one ends the test.
+        ASSERT_TRUE(live_image(h)) << "mode " << c.mode;
         EXPECT_EQ(img[-h].palette[c.entry], c.colour) << "mode " << c.mode << " entry " << c.entry;
     }
 }
